grabSuperF11 reports success after taking just one of the keycodes bound to F11. On a keymap with several, Super+F11 stays open to other programs through the rest, so a test that relies on holding the shortcut can mislead. Success should mean that every such keycode is held, and failure should leave none newly held.

xcb_key_symbols_get_keycode returns a list of keycodes that ends with XCB_NO_SYMBOL, because a keymap may bind the same keysym to more than one key. The present code checks codes[0], grabs that keycode with XCB_MOD_MASK_4 on the root window, and returns the outcome of that single request. An X key grab applies to a keycode and not to a keysym, so any further keycode in the list stays free for another client to grab. The returned true then claims more than the function has done.

I walk the list up to its terminator and stop at the first refusal. Each request stays checked through xcb_request_check, because the server's answer is how a conflict with another client becomes known. Grabbing what is available and ignoring refusals would be simpler, but true would then still cover a shortcut that is partly held by someone else. A refusal therefore makes the whole call fail, and the keycodes taken before it are released. I use the checked form of the ungrab and wait for each answer, so that the server has processed the releases before the function returns false.

Suppose the list is 95, 200, XCB_NO_SYMBOL and nobody holds either key. The present code grabs 95 and returns true, while 200 stays free; the new code grabs both and returns true. If another client already holds Super with 200, the present code still returns true. The new code takes 95, is refused 200, releases 95 and returns false. With a single keycode in the list, the result is the same as today.

A missing list, or one that starts with XCB_NO_SYMBOL, still counts as failure, and there is nothing to release in that case. The comments that describe a grab of the first keycode need to follow the new behaviour. A test should bind F11 to two keycodes, hold the second from another connection, and check that the call returns false and that the first can still be grabbed elsewhere.

@@ -3,8 +3,8 @@
  * constructor and closed in the destructor; connected() reports whether that connection is in an
  * error state. windowManagerShowsAWindow maps a small probe window and polls until it is viewable
  * under a parent other than the root. heldModifiers reads the modifier keys held down.
- * grabSuperF11 tries a global key grab on the root window, so a test can hold Super+F11 the way
- * another program would.
+ * grabSuperF11 tries a global key grab on the root window for every keycode bound to F11, all or
+ * none, so a test can hold Super+F11 the way another program would.
  */
 #include "XClient.h"
 
@@ -82,18 +82,28 @@
 bool XClient::grabSuperF11() {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kF11);
-    // Only the first keycode bound to the keysym is grabbed; no list, or a list that starts with
-    // XCB_NO_SYMBOL, counts as a failed grab.
+    // Every keycode bound to the keysym is grabbed, up to the XCB_NO_SYMBOL that ends the list; no
+    // list, or a list that starts with XCB_NO_SYMBOL, counts as a failed grab.
     bool grabbed = codes && codes[0] != XCB_NO_SYMBOL;
-    if (grabbed) {
+    int taken = 0;
+    while (grabbed && codes[taken] != XCB_NO_SYMBOL) {
         // The checked request with xcb_request_check waits for the server's answer, so a grab that
         // another client already holds comes back as an error here.
         xcb_generic_error_t* error = xcb_request_check(
             connection, xcb_grab_key_checked(connection, 1, rootOf(connection), XCB_MOD_MASK_4,
-                                             codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                                             codes[taken], XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
         grabbed = error == nullptr;
         std::free(error);
+        if (grabbed)
+            ++taken;
     }
+    // After a refusal the keycodes already taken are released, and each release is waited for, so
+    // a failed call leaves none of them held.
+    for (int i = 0; !grabbed && i < taken; ++i)
+        std::free(xcb_request_check(
+            connection, xcb_ungrab_key_checked(connection, codes[i], rootOf(connection),
+                                               XCB_MOD_MASK_4)));
     std::free(codes);
     xcb_key_symbols_free(symbols);
     return grabbed;
